On a screen wider than it is high, the consent window still uses the stacked arrangement meant for an upright phone. At 1280 by 720 the accept button reaches into the agree row, so one press can hit both controls, and the long text is squeezed into less than half of the height. Give wide screens an arrangement of their own, with the controls beside the text and clearly apart from each other. Shrink the accept caption to fit its button, as the other texts already do. Keep the upright placement as it is.

ConsentLayout::Update computes one set of rectangles for any screen. Everything is stacked in a single column: the accept button at the bottom margin, then the agree row, the link row, the body and the title. The worked numbers in its comments are for 1080 by 1920, and there the stack is sound. Nothing in the method looks at whether the screen is wider than it is high.

The trouble comes from mixing two scales. The margin m is 6% of the width, yet it is also used vertically, as the lower edge of the accept button. The agree row starts at 17% of the height. On an upright screen the width is the smaller number, so m stays well below that row. On a wide screen m grows with the width while the agree row stays where the height puts it.

At 1280 by 720, f is 22.5 and m is 76.8. The accept button is 2.4 * f high, which is 54 pixels, so it runs from y 76.8 to 130.8. The agree row starts at 122.4 and ends at 176.4. The two rectangles share a strip 8.4 pixels high, for the whole width of the button. Ignoring the lower limits on m and f, the overlap begins once the width passes about 1.58 times the height, so a 16:9 screen is affected and a 4:3 screen is not.

The overlap matters because a UIButton fires on a press inside its own rectangle, and I know of no rule that lets one button hide another. A press in the shared strip probably reaches both buttons. With the toggle off, the agree row would turn it on and enable the accept button, which could then take the same press. With the toggle on, the press would turn it off and the accept button would appear dead at its upper edge.

The body suffers from the same arrangement. At 1280 by 720 it gets 325.5 pixels of height, because 36% of the screen is reserved below it and the title sits above. It is 1126.4 pixels wide, which makes for long lines. Fit then shrinks the font until the text fits that low box, or until it reaches the smallest size. Wide screens do occur in this program: the application state starts at 1280 by 720, and a desktop window may well keep such a shape.

The smallest repair would be to take the margin from the shorter side and leave the stack alone. At 1280 by 720 that puts the top of the accept button at 97.2, clear of the agree row. It would leave the body in its low, wide box, though, and the empty space beside the controls would stay unused. I prefer to give wide screens two columns, with the body on the left at nearly full height and the controls on the right.

I split the work into two steps. UprightRows and WideRows each return a Rows value with five rectangles: title, body, link, agree and accept. Update picks one of them by testing w > h and then places every part from those rectangles. The box, the check mark and the label are still derived from the agree row, now through its own x and width, so both arrangements share that code and cannot drift apart in the details.

The margin moves into a small helper that takes 6% of the shorter side, with the same lower limit of 8 pixels. For an upright screen the shorter side is the width, so the result is what it is today. A square screen fails the w > h test and stays upright, where both sides give the same margin anyway. The upright expressions themselves carry over unchanged.

In WideRows the controls are measured from the bottom margin in units of f, not in shares of the height. The accept button is 2.4 lines high, the agree row starts 3.4 lines above the margin and the link row 6.8 lines above it. That leaves exactly one line between neighbouring rows at any size, so neither the aspect ratio nor the minimum font size of 12 can push them into each other. The title keeps the full width at the top, and the body ends 0.6 lines below it, as in the upright arrangement.

For 1280 by 720 the new lines give m as 43.2 and an inner width of 1193.6. The accept button runs from 43.2 to 97.2, the agree row from 119.7 to 173.7 and the link row from 196.2 to 232.2. The body is 716.16 wide and 575.1 high, about 12% more area than before. The control column starts at x 802.56 and is 434.24 wide, so its right edge is at 1236.8, exactly one margin from the side of the screen.

For 1080 by 1920 the result matches the present one. The margin is 64.8, the accept button is 540 wide from x 270 and covers 64.8 to 208.8 vertically, and the agree row starts at 326.4. The body still runs from 691.2 to 1699.2, under a title whose lower edge is at 1735.2.

The accept caption is the one text that Update places without calling Fit. The button is half the screen wide today, which is 640 pixels at 1280 by 720, and it becomes the 434.24 pixels of the column. A longer translation is therefore more likely to stick out, so I call Fit for it as well. This applies to the upright arrangement too, but a caption that already fits keeps its size of 1.2 * f, because Fit only shrinks a text that exceeds its rectangle.

Screens that are only just wider than high are the weak spot of the simple test. At 800 by 760 the control column is about 238 pixels wide and the agree label gets about 190 of them, while the body has slightly less area than in the stack. Fit covers this by shrinking the label, and I prefer a plain w > h to a tuned ratio that would need explaining. Turning the screen needs no extra handling: the width and height are already part of the key that triggers a new layout, so a switch to portrait brings back the single column in the same pass that notices it.

A test should set the screen to 1280 by 720, run a frame with the window shown and check that the accept, agree and link rectangles do not intersect, and that the body ends left of all three. A second case at 1080 by 1920 should pin the present rectangles, so that the shared placement code cannot move them. It is also worth switching from one size to the other in a single run, checking that the font sizes recover, and giving the accept button a long caption to see it shrink to the button's width.

@@ -2,7 +2,9 @@
  * Builds the consent screen in code for either level scene: a camera, a hidden window with its
  * texts and controls, and the gate that the controls call. At run time the captions fill in the
  * texts, and the layout notices a changed text or screen size, places the parts and shrinks what
- * does not fit. The builder passes the gate the index of the level it guards; the button clicks
+ * does not fit. An upright screen gets everything in one column; a screen wider than it is high
+ * gets the controls beside the long text.
+ * The builder passes the gate the index of the level it guards; the button clicks
  * reach the gate through handlers that check it still exists.
  */
 #include "scenes/privacy_scene.h"
@@ -37,6 +39,8 @@
 // A screen 1920 pixels high gives a base size of 1920 / 32 = 60 pixels.
 constexpr float kLinesPerScreen = 32.0f;  // the text size: the screen's height in lines
 constexpr float kSmallestText = 10.0f;    // pixels
+constexpr float kMarginShare = 0.06f;     // the margin, as a part of the screen's shorter side
+constexpr float kWideBodyShare = 0.6f;    // the body's part of the inner width on a wide screen
 
 // A screen text that shows the loaded language's text of `key`.
 class ConsentCaption : public cr::Behaviour {
@@ -61,7 +65,8 @@
 };
 
 // Places the window's parts for the screen's size, every frame before the controls read
-// their rectangles: the screen turns to portrait when the window shows.
+// their rectangles: the screen turns to portrait when the window shows. A screen that is wider
+// than high has an arrangement of its own, since the upright one would push its rows together.
 class ConsentLayout : public cr::Behaviour {
   CR_TYPE_NAME(ConsentLayout)
  public:
@@ -69,9 +74,8 @@
   Ref<UIText> title, body, link, agree, accept;
   Ref<UIImage> linkArea, agreeArea, box, check, acceptButton;
 
-  // Rectangles are x, y, width, height in pixels, with y growing upward: the accept button sits at
-  // the bottom margin, the title under the top one. On a 1080 by 1920 screen f is 60, m is 64.8
-  // and inner is 950.4.
+  // Rectangles are x, y, width, height in pixels, with y growing upward. The arrangement for the
+  // screen's shape gives the rows; the parts inside a row are placed here, alike for both shapes.
   void Update() override {
     const float w = static_cast<float>(cr::Screen::width());
     const float h = static_cast<float>(cr::Screen::height());
@@ -85,38 +89,75 @@
     if (key == laidOut_) return;
     laidOut_ = std::move(key);
     const float f = std::max(12.0f, h / kLinesPerScreen);
-    const float m = std::max(8.0f, w * 0.06f);
-    const float inner = w - 2 * m;
+    const Rows rows = w > h ? WideRows(w, h, f) : UprightRows(w, h, f);
     Place(panel, {0, 0, w, h});
     // Place must come before Fit: it restores the full font size, so a text shrunk for one
     // language or screen can be large again for the next.
-    Place(title, {m, h - m - 2 * f, inner, 2 * f}, 1.4f * f);
+    Place(title, rows.title, 1.4f * f);
     Fit(title);
+    Place(body, rows.body, f);
+    Fit(body);
+    Place(linkArea, rows.link);
+    Place(link, rows.link, f);
+    Fit(link);
+    const Vec4& row = rows.agree;
+    Place(agreeArea, row);
+    // The box is centred in the row: 0.5 + 1.4 + 0.5 makes the row's 2.4 lines. The check mark is
+    // inset by 0.3 lines on each side of the box.
+    Place(box, {row.x, row.y + 0.5f * f, 1.4f * f, 1.4f * f});
+    Place(check, {row.x + 0.3f * f, row.y + 0.8f * f, 0.8f * f, 0.8f * f});
+    // The label starts 2 lines in, 0.6 past the box, and its width is cut by the same 2 lines to
+    // end with the row.
+    Place(agree, {row.x + 2 * f, row.y, row.z - 2 * f, row.w}, 0.9f * f);
+    Fit(agree);
+    Place(acceptButton, rows.accept);
+    Place(accept, rows.accept, 1.2f * f);
+    Fit(accept);
+  }
+
+ private:
+  // The rectangles of the window's rows on one screen. The agree row is 2.4 lines high in every
+  // arrangement, which the box and the check mark rely on.
+  struct Rows {
+    Vec4 title, body, link, agree, accept;
+  };
+
+  std::string laidOut_;
+
+  // Taken from the shorter side, because the margin is used both across and upward.
+  static float Margin(float w, float h) { return std::max(8.0f, std::min(w, h) * kMarginShare); }
+
+  // One column: the accept button sits at the bottom margin, the title under the top one. On a
+  // 1080 by 1920 screen f is 60, m is 64.8 and inner is 950.4.
+  static Rows UprightRows(float w, float h, float f) {
+    const float m = Margin(w, h);
+    const float inner = w - 2 * m;
     // The body fills the space between the link row and the title. At 1080 by 1920 it runs from
     // 691.2 to 1699.2, which leaves 0.6 * f = 36 pixels under the title's lower edge at 1735.2.
-    Place(body, {m, h * 0.36f, inner, h * 0.64f - m - 2.6f * f}, f);
-    Fit(body);
-    const Vec4 linkRect{m, h * 0.28f, inner, 1.6f * f};
-    Place(linkArea, linkRect);
-    Place(link, linkRect, f);
-    Fit(link);
-    const Vec4 agreeRect{m, h * 0.17f, inner, 2.4f * f};
-    Place(agreeArea, agreeRect);
-    // The box is centred in the row: 0.5 + 1.4 + 0.5 makes the row's 2.4 lines. The check mark is
-    // inset by 0.3 lines on each side of the box.
-    Place(box, {m, agreeRect.y + 0.5f * f, 1.4f * f, 1.4f * f});
-    Place(check, {m + 0.3f * f, agreeRect.y + 0.8f * f, 0.8f * f, 0.8f * f});
-    // The label starts 2 lines in, 0.6 past the box, and its width is cut by the same 2 lines to
-    // keep the right margin.
-    Place(agree, {m + 2 * f, agreeRect.y, inner - 2 * f, agreeRect.w}, 0.9f * f);
-    Fit(agree);
-    const Vec4 acceptRect{w * 0.25f, m, w * 0.5f, 2.4f * f};
-    Place(acceptButton, acceptRect);
-    Place(accept, acceptRect, 1.2f * f);
-  }
-
- private:
-  std::string laidOut_;
+    return {.title = {m, h - m - 2 * f, inner, 2 * f},
+            .body = {m, h * 0.36f, inner, h * 0.64f - m - 2.6f * f},
+            .link = {m, h * 0.28f, inner, 1.6f * f},
+            .agree = {m, h * 0.17f, inner, 2.4f * f},
+            .accept = {w * 0.25f, m, w * 0.5f, 2.4f * f}};
+  }
+
+  // Two columns under the title: the body on the left, the controls on the right, a margin apart.
+  // On a 1280 by 720 screen f is 22.5 and m is 43.2; the body is 716.16 wide and the controls
+  // take 434.24 from x 802.56.
+  static Rows WideRows(float w, float h, float f) {
+    const float m = Margin(w, h);
+    const float inner = w - 2 * m;
+    const float bodyWidth = inner * kWideBodyShare;
+    const float x = m + bodyWidth + m;
+    const float width = inner - bodyWidth - m;
+    // The controls stack up from the bottom margin in lines, not in parts of the height, so one
+    // line stays free between them whatever the screen's shape: 2.4 + 1, then 2.4 + 1 again.
+    return {.title = {m, h - m - 2 * f, inner, 2 * f},
+            .body = {m, m, bodyWidth, h - 2 * m - 2.6f * f},
+            .link = {x, m + 6.8f * f, width, 1.6f * f},
+            .agree = {x, m + 3.4f * f, width, 2.4f * f},
+            .accept = {x, m, width, 2.4f * f}};
+  }
 
   // A text shrinks until it fits its box (the Russian texts are longer).
   static void Fit(const Ref<UIText>& element) {
